In the column chooser, OK can be pressed even when no entry in the list is highlighted. With an empty list it reports acceptance with an empty text. After a Ctrl+click takes the highlight off an entry, it still accepts that entry, although the window shows nothing as chosen. The import then assigns something the user did not pick.

OK, by mouse or Enter, should accept only while an entry is highlighted. `selectedText()` should be empty and `firstSelected()` false when none is. Double-clicking an entry should still accept it, even with Ctrl held.

The chooser has two notions of "chosen" and uses the wrong one. `selectedText()` reads `ListItems->currentItem()` and `firstSelected()` reads `ListItems->currentRow()`. Both describe the current row, which is where the keyboard position sits. What the user sees as the choice is the highlight, which is the selection, and Qt keeps that separately. `CommandOk_Click()` consults neither: it sets `Tag` to "1" and hides the window every time.

The two notions usually agree, because `setCurrentRow(0)` both moves the current row and highlights it. They come apart in `QListWidget`'s default single selection mode, which this list probably uses. There, a Ctrl+click on the highlighted entry, or Ctrl+Space from the keyboard, removes the highlight and leaves the row current. The other case is an empty list, where `setChoices()` skips `setCurrentRow(0)` and there is no current row at all.

Take the choices "(Not Assigned)" and "Area". The user clicks "Area" and then Ctrl+clicks it, so nothing is highlighted. Under the present lines, OK sets `Tag` to "1", `selectedText()` returns "Area" and `firstSelected()` returns false, so the column gets a field that the window no longer shows as picked. If "(Not Assigned)" loses its highlight in the same way, `firstSelected()` still returns true. Under the new lines, OK is disabled in both situations, `selectedText()` is empty, `firstSelected()` is false and `Tag` keeps whatever value it had.

With an empty list, the present lines let OK set `Tag` to "1" while `selectedText()` is an empty string and `firstSelected()` is false. The comma-delimited import takes its not-assigned value when `firstSelected()` is true and `selectedText()` otherwise, so an accepted answer from an empty list would give it an empty field name. With the new lines the window cannot be accepted in that state.

I make the highlight the single source of truth. A small helper, `pickedItem()`, returns the selected item or `nullptr`, and both query functions go through it. `firstSelected()` still compares the position rather than the text, so the wording of the first entry stays free to change. When an entry is highlighted, both functions return what they return today.

The helper reads `selectedItems()` rather than checking `isSelected()` on the current item, and the reason is signal order. When `setCurrentIndex()` moves the current row and the selection together, as `setCurrentRow()` and the arrow keys do, Qt announces the selection change before it updates the current index. A handler for `itemSelectionChanged` that looked at `currentItem()` would then still see the previous row, find it no longer selected, and leave OK disabled after an ordinary arrow key. Reading the selection itself avoids that dependency.

An alternative is to put the highlight back whenever the user removes it, so that the current row and the selection never differ. It would deal with Ctrl+click, but it overrides a deliberate action by the user and does nothing for the empty list, where there is no row to highlight. Disabling OK handles both situations with one rule and shows the user why the window is not accepting.

`allowOkWhenPicked()` applies that rule to the button. It runs in three situations. `itemSelectionChanged` covers what the user does in the list. The constructor calls it once, because nothing is highlighted before `setChoices()` runs. `setChoices()` calls it after filling, so that the button matches the list's final contents.

Enter needs no logic of its own. `pressDialogKey()` presses a button only while it shows and may be pressed, so with OK disabled it does not take the key, which then goes on to the base class as other untaken keys do. Only the comment above `keyPressEvent()` has to say so. `CommandOk_Click()` is also public and can be called directly, so it returns early when nothing is picked. That keeps "1" in `Tag` tied to a real choice whichever way the handler is reached.

Double-click needs care. With Ctrl held on a highlighted entry, the first click removes the highlight and the second one still produces `itemDoubleClicked`. If `ListItems_DblClick()` only forwarded to `CommandOk_Click()`, the new check would ignore a gesture that works today. The clicked entry is the current one at that point, so the handler highlights it again before accepting. For a plain double-click the entry is already highlighted and selecting it again changes nothing.

Compatibility looks safe for the import, which fills the list through `setChoices()` before it reads the answer. The first entry is still highlighted after filling, so OK is enabled at once for any non-empty list. Code that calls `CommandOk_Click()` on a chooser with no choices now gets no answer instead of "1", and that is the intended difference. No new function is needed on the class, since both helpers work on the widgets passed to them and can stay in the unnamed namespace.

A test should fill the list with two entries, check that OK is enabled and `firstSelected()` is true, then call `clearSelection()` and expect OK disabled, an empty `selectedText()` and a false `firstSelected()`. Moving to the second row with the Down key should leave OK enabled, which pins the signal order. Refilling with an empty list should disable OK, and calling `CommandOk_Click()` then should leave `Tag` alone. Finally, clearing the selection with the second row current and calling `ListItems_DblClick()` should give "1" and the second entry's text.

@@ -2,6 +2,9 @@
  * Lets the user pick one entry from a list and leaves the answer for the caller to collect. The
  * caller fills the list with setChoices(), shows the window modally and then reads Tag before the
  * selection. OK and Cancel just hide the window, so the caller has to unload it.
+ *
+ * The highlighted entry is the choice. OK can be pressed only while there is one, so an accepted
+ * answer always comes with an entry the user could see as picked.
  */
 #include "exchange/import/frmcolumnselect.h"
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr auto kModule = u"frmColumnSelect";
+
+// The highlighted entry, or nullptr when there is none. The current row will not do: Ctrl+click and
+// Ctrl+Space take the highlight off an entry and leave its row current. It also changes only after
+// itemSelectionChanged when both move together, so a handler of that signal would read the old row.
+const QListWidgetItem* pickedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Lets OK be pressed only while an entry is highlighted.
+void allowOkWhenPicked(QPushButton* ok, const QListWidget* list)
+{
+    ok->setEnabled(pickedItem(list) != nullptr);
+}
 }
 
 frmColumnSelect::frmColumnSelect() : Form(u"frmColumnSelect"_s)
@@ -55,31 +73,42 @@
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
     connect(ListItems, &QListWidget::itemDoubleClicked, this, [this] { ListItems_DblClick(); });
+    connect(ListItems, &QListWidget::itemSelectionChanged, this,
+            [this] { allowOkWhenPicked(CommandOk, ListItems); });
+    // Nothing is highlighted until setChoices() fills the list.
+    allowOkWhenPicked(CommandOk, ListItems);
 }
 
 void frmColumnSelect::setChoices(const QStringList& choices)
 {
     ListItems->clear();
     ListItems->addItems(choices);
-    // An empty list keeps current row -1; selectedText() is then empty and firstSelected() false.
+    // An empty list has no entry to highlight; selectedText() is then empty and firstSelected()
+    // false.
     if (ListItems->count() > 0)
         ListItems->setCurrentRow(0);
+    // clear() resets the selection without a signal, so an emptied list has to be settled here.
+    allowOkWhenPicked(CommandOk, ListItems);
 }
 
 QString frmColumnSelect::selectedText() const
 {
-    const QListWidgetItem* item = ListItems->currentItem();
+    const QListWidgetItem* item = pickedItem(ListItems);
     return item ? item->text() : QString();
 }
 
 bool frmColumnSelect::firstSelected() const
 {
     // Compares the position, not the text, so the entry's wording can change freely.
-    return ListItems->currentRow() == 0;
+    const QListWidgetItem* item = pickedItem(ListItems);
+    return item && ListItems->row(item) == 0;
 }
 
 void frmColumnSelect::CommandOk_Click()
 {
+    // The button is disabled without a highlighted entry; a direct call gets the same answer.
+    if (!pickedItem(ListItems))
+        return;
     // Tag is set before hiding, so the answer is in place once the modal wait ends.
     Tag = u"1"_s;
     hide();
@@ -87,6 +116,10 @@
 
 void frmColumnSelect::ListItems_DblClick()
 {
+    // With Ctrl held, the first click takes the highlight off the entry. The double-click still
+    // means that entry, which is the current one, so it is highlighted again before accepting.
+    if (QListWidgetItem* item = ListItems->currentItem())
+        item->setSelected(true);
     CommandOk_Click();
 }
 
@@ -102,7 +135,8 @@
                  [](Steps& step) { step(10, [] { ShowHelp(u"2555"_s); }); });
 }
 
-// Enter presses OK, Esc presses Cancel.
+// Enter presses OK, Esc presses Cancel. While no entry is highlighted OK is disabled, and Enter is
+// then not taken.
 void frmColumnSelect::keyPressEvent(QKeyEvent* event)
 {
     // Keys that pressDialogKey() does not take go on to the base class.
